In the restore dialog, the label at the top names the folders to restore and the root they go back into. With many folders or a long root path, that text can outgrow the label. The root comes last, so it is the first part to be lost, although the user should check it before pressing Restore. Resting the mouse on the label should show the whole text in a tooltip. The tooltip should wrap when long, stay up long enough to read, show ampersands in folder names as they are, and keep working after the dialog is resized.

Today `SetText` does one thing: it passes the text to `SetItemText` for the item that `Id(control)` finds. Whatever the label has no room for is simply not shown, and the dialog offers no other way to read it. The form builds this text from the folder names, then ", back into ", then the root directory, so the destination sits at the very end. That is the worst part to lose in a dialog that may write over files.

The label is anchored to grow with the window's width, so a user can probably recover some of the text by widening the dialog. That helps only as far as the screen allows, and nothing tells the user that text is missing. Making the label taller would mean changing the dialog template and the places of the items below it. Shortening the list of names in the form would hide exactly what the user wants to check. A tooltip leaves the layout alone and gives the complete text on request.

The obvious way to attach a tooltip is to make the label itself the tool. A plain static control answers hit tests as transparent, though, so the mouse messages go to the dialog behind it. Setting `SS_NOTIFY` on the label would change that, but the label would then send click notifications, and recent Windows versions copy a static's text to the clipboard on a double click. I therefore register a rectangle of the dialog as the tool, with `TTF_SUBCLASS` so that the tooltip control picks up the dialog's mouse messages itself. This relies on the template not already giving the label `SS_NOTIFY`, which still has to be checked.

A rectangle does not follow the label, so it has to be refreshed when the label moves or stretches. `OnSize` is the right place, directly after `anchors_.Apply`, because the label has its new width by then. The rectangle is read from the label's real window position and converted to the dialog's client coordinates, so I do not repeat the anchor arithmetic. A size message may arrive before the tooltip window exists; the helper then finds no handle and returns.

The tooltip's handle has to be reachable from `OnInit`, `OnSize` and `SetText`. I keep it in the label's `GWLP_USERDATA`, which is reserved for the application and goes away with the label. The tooltip window is owned by the dialog, so Windows destroys it together with the dialog and no cleanup is needed. Creation has to come before `form_.FormCreate()`, because that call probably sets the label's text, and an update sent earlier would find no tooltip.

Take the folder "Photos" and the root `D:\Data`: the label gets "Photos, back into D:\Data". Under the present lines that is the only place the text appears; under the new lines, resting the mouse on it also shows the same text in a tooltip. With thirty folders the string runs to several hundred characters. At present the part beyond the label, including the root, cannot be read, whereas the tooltip shows it all, wrapped at a width of 400 design pixels. I show the tooltip for short texts too, because deciding whether a text fits would depend on how the template lets the label wrap.

Three details need care. A folder called "R&D" would lose its ampersand to prefix handling, so the tooltip window has `TTS_NOPREFIX`. The default display time is short for a long list, so I raise it to 30000 milliseconds, which still fits the signed 16-bit value the control accepts. The text arrives as UTF-8, and its UTF-16 form never needs more code units than the UTF-8 form has bytes, so a buffer of `text.size() + 1` is always enough for the text and its terminator.

A test on Windows should set a long label text and read it back from the tooltip with `TTM_GETTEXTW`. It should also resize the dialog and compare the tool's rectangle with the label's. The label's own text must be exactly what it is now, since `SetItemText` is still called first with the same arguments. If the tooltip window cannot be created, for example because its class is not registered, the dialog works as it does today without the tooltip.

@@ -1,8 +1,8 @@
 /*
  * Connects the restore dialog's Win32 items with form_, which decides what they show. User actions
  * arrive in OnCommand and go to form_'s handlers; form_ answers through the View methods, which
- * find the item with Id() or use its resource ID directly. OnInit prepares the drive box and the
- * anchors before it calls FormCreate, and Close ends the modal loop.
+ * find the item with Id() or use its resource ID directly. OnInit prepares the drive box, the
+ * anchors and the folder label's tooltip before it calls FormCreate, and Close ends the modal loop.
  */
 #include "ui/win32/restoreForm.h"
 
@@ -13,6 +13,46 @@
 namespace {
 
 using Control = TfrmRestore::Control;
+
+// The folder label's tooltip: its widest line in design pixels, and how long it stays up.
+constexpr int kTipWidth = 400;
+constexpr int kTipMilliseconds = 30000;
+
+// Sends one of the messages that take a tool to the tooltip; does nothing while there is none. The
+// tool is the label's rectangle in the dialog and not the label itself, because a plain label
+// lets the mouse through to the dialog.
+void SendToFolderTip(HWND dialog, UINT message, std::wstring text = {}) {
+    const HWND label = GetDlgItem(dialog, IDT_RESTORE_FOLDERS);
+    const auto tip = reinterpret_cast<HWND>(GetWindowLongPtrW(label, GWLP_USERDATA));
+    if (!tip) {
+        return;
+    }
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = IDT_RESTORE_FOLDERS;
+    tool.lpszText = text.data();
+    GetWindowRect(label, &tool.rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+    SendMessageW(tip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The dialog owns the tooltip window, which is destroyed with it; the label's user data keeps the
+// handle.
+void CreateFolderTip(HWND dialog, int maxWidth) {
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                     WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, nullptr, nullptr);
+    if (!tip) {
+        return;
+    }
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, maxWidth);
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+    SetWindowLongPtrW(GetDlgItem(dialog, IDT_RESTORE_FOLDERS), GWLP_USERDATA,
+                      reinterpret_cast<LONG_PTR>(tip));
+    SendToFolderTip(dialog, TTM_ADDTOOLW);
+}
 
 } // namespace
 
@@ -38,11 +78,15 @@
                                 {IDB_RESTORE_PREVIEW, Anchors::MoveX},
                                 {IDOK, Anchors::MoveX},
                                 {IDCANCEL, Anchors::MoveX}});
+    // The tooltip must exist before the label gets its text.
+    CreateFolderTip(Handle(), Scale(kTipWidth));
     form_.FormCreate();
 }
 
 void Win32RestoreForm::OnSize(int width, int height) {
     anchors_.Apply(width, height);
+    // The label has its new width now, and the tooltip's rectangle follows it.
+    SendToFolderTip(Handle(), TTM_NEWTOOLRECTW);
 }
 
 int Win32RestoreForm::Id(Control control) {
@@ -103,6 +147,13 @@
 
 void Win32RestoreForm::SetText(Control control, const std::string& text) {
     SetItemText(Id(control), text);
+    if (control == Control::labelFolders) {
+        // UTF-16 never takes more units than UTF-8 takes bytes; the one more is the terminator.
+        std::wstring wide(text.size() + 1, L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(),
+                            static_cast<int>(wide.size()));
+        SendToFolderTip(Handle(), TTM_UPDATETIPTEXTW, std::move(wide));
+    }
 }
 
 void Win32RestoreForm::SetDrives(const std::vector<TfrmRestore::DriveItem>& drives) {
